The list box tests leave several promises of the control unchecked. goesAwayWithItsWidget never checks that the list itself is gone, and it only deletes a widget that was never shown. An out-of-range choice is checked for silence, but not for leaving the selection in place. Many rows arriving at once, rows refilled after a clear, a model that owns its rows and two lists sharing one model have no case here. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching a window.

The clearest weakness is in goesAwayWithItsWidget. It creates a ui::ListBox under a bare QWidget, drops the pointer, deletes the widget, appends "b" to the table and compares model->rowCount() with 2. That shows that the model survives and still follows the table. It says nothing direct about the list: one that leaked, with no harmful connection left, would pass, although the test's name promises that it goes away.

The same test has a second gap. The widget is deleted without ever being shown, and a ListBox builds its QListView late, when its parent is first shown or when the widget is asked for. So the only teardown tested on purpose is that of the empty stand-in. A built view is the harder case, because ListBox.h itself notes that the viewport still has events for its filters while the view is being destroyed.

I therefore want the test to run twice, with a boolean column saying whether the view is built. A QPointer fits the missing check: it becomes null when the object is destroyed, so the test can ask about the list after the delete without touching freed memory. Before the delete, I also compare the presence of a QListView child with the column. Otherwise the two rows could quietly become the same case if the moment of building ever changed.

The next gap is in the choices made from code. Today the test selects row 0, calls setSelectedIndex with -1 and with 3 on a table of three rows, and then calls clearSelection before it looks at anything. Suppose setSelectedIndex(3) wrongly dropped the selection without emitting. The present lines would see an empty list of told rows and a selectedIndex() of -1, which is exactly what they expect after clearSelection, so the fault would pass.

With the checks inside the loop, the same fault gives -1 where 0 is expected, and the test stops at that outside value. I check both selectedIndex() and shownSelection, because the control keeps its own m_selected beside the view's selection model and the two could disagree. The header says that out-of-range rows are ignored, so 0 is the documented answer.

After clearSelection there is one more thing to pin down. The header says that clicked() is emitted when the row differs from the one selected, and after clearing nothing is selected. Choosing row 0 again must therefore be told once and must show. A control that remembered the last told row instead of the current selection would stay silent here, and no present line would notice.

The table-driven cases are the natural home for the changes of rows. TextList has an append that takes a QStringList and tells many rows as one change, yet the cases around this point append one text at a time. I add an unsorted and a sorted case with "d" and "a". Starting from "b", "c", "e", the first must show "b", "c", "e", "d", "a", and the second "a", "b", "c", "d", "e". In both, the selection stays at position 1, in line with the existing comment that the selection is a position.

Two further cases concern a selection that has been lost. At present, removing two rows ends with "b" and -1, and clearing ends with no rows and -1. Neither goes on to see what happens when rows come back. If I remove two rows and append "x", the table holds "b", "x", and row 1 exists again. A list that only hid a stale index of 1 would now show "x" as selected, whereas the expected answer is -1. Clearing and then filling with "x", "y", "z" asks the same question in the form in which a window would refill a list.

That data-driven test already compares the count with the expected size, but it reads a text through the list only for the selected row. ListBox::row is public, so I compare it for every row as well. The loop belongs after the count comparison: a wrong count then ends the test first, and shown[r] is never indexed beyond its end.

TextListModel has a second constructor, which holds rows of its own and reaches them through rows(). I give it a short test with a sorted model. It starts empty, receives "c" and "a" together and then "b", and must show "a", "b", "c". Choosing row 1 must read "b", and clearing the rows must leave a count of 0 and no selection. This checks that the list follows the model's own rows as it follows a table from outside.

Two lists over one model are worth a test because the rows are shared and the choice is not. With "a", "b", "c", one list chooses row 1 and the other row 2, and each must tell only its own row. Removing the last row takes the second list's choice and must leave the first at 1. Deleting the pane that holds the second list and appending "d" must leave the first showing "a", "b", "d". I use one model rather than two over the same table, because a TextList has only one observer at a time. I choose from code and not by clicking, so the layout of the two lists has no part in the result.

Several tests now need to read and empty a QSignalSpy on clicked(). The lambda in tellsTheChoicesOfTheUserAndOfCode does this already, but only for its own spy. I move its body to a small function in the anonymous namespace and keep told as a thin lambda over it, so the calls in that test read as before. The alternative is to copy the loop into each new test, and that gives three places to keep in step.

The same function sharpens the check at the end of showsWhatWasChosenBeforeItsViewExisted. It now compares the number of signals with 2 and the last row with 3, so the value of the first signal goes unread. Comparing the whole sequence with 1 and 3 keeps both facts and adds the missing one: the choice made before the view existed is told as row 1. A first signal carrying 0 would pass today and would fail then.

I leave some things out on purpose. Choosing with the arrow keys and taking rows away before the view is built are probably handled, but the headers do not state the outcome plainly enough for me to fix an expected value, so that still has to be checked against the implementation. Everything I do assert follows from the header comments or from checks that stand here already. No program code has to change, and the one new include is QPointer.

@@ -5,6 +5,7 @@
 #include "lesson/TextListModel.h"
 #include "ui/ListBox.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
@@ -18,6 +19,9 @@
     void showsTheTableAsItChanges();
     void tellsTheChoicesOfTheUserAndOfCode();
     void showsWhatWasChosenBeforeItsViewExisted();
+    void showsTheRowsItsModelOwns();
+    void choosesApartFromAnotherListOfItsModel();
+    void goesAwayWithItsWidget_data();
     void goesAwayWithItsWidget();
 };
 
@@ -28,6 +32,16 @@
 {
     const QModelIndexList selected = list.listView()->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The rows told through clicked() since they were last taken, in order.
+QList<int> takeToldRows(QSignalSpy& clicks)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& click : clicks)
+        rows.append(click.first().toInt());
+    clicks.clear();
+    return rows;
 }
 
 using Change = std::function<void(lesson::TextList&)>;
@@ -70,6 +84,12 @@
     // The selection is a position: a row sorted in before it does not carry it along.
     QTest::newRow("sorted in before the selection")
         << true << Change([](lesson::TextList& t) { t.append("a"); }) << QStringList{"a", "b", "c", "e"} << 1;
+    QTest::newRow("many appended at once")
+        << false << Change([](lesson::TextList& t) { t.append(QStringList{"d", "a"}); })
+        << QStringList{"b", "c", "e", "d", "a"} << 1;
+    QTest::newRow("many sorted in at once")
+        << true << Change([](lesson::TextList& t) { t.append(QStringList{"d", "a"}); })
+        << QStringList{"a", "b", "c", "d", "e"} << 1;
     QTest::newRow("written in place") << false << Change([](lesson::TextList& t) { t.setRow(1, "x"); })
                                       << QStringList{"b", "x", "e"} << 1;
     QTest::newRow("written beyond the end")
@@ -80,7 +100,17 @@
         t.removeLast();
         t.removeLast();
     }) << QStringList{"b"} << -1;
+    // A selection once lost does not come back with a row at its old position.
+    QTest::newRow("selected row taken and another put there") << false << Change([](lesson::TextList& t) {
+        t.removeLast();
+        t.removeLast();
+        t.append("x");
+    }) << QStringList{"b", "x"} << -1;
     QTest::newRow("cleared") << false << Change([](lesson::TextList& t) { t.clear(); }) << QStringList{} << -1;
+    QTest::newRow("cleared and filled anew") << false << Change([](lesson::TextList& t) {
+        t.clear();
+        t.append(QStringList{"x", "y", "z"});
+    }) << QStringList{"x", "y", "z"} << -1;
 }
 
 void TestListBox::showsTheTableAsItChanges()
@@ -102,12 +132,64 @@
     QCOMPARE(shownRows(list->listView()), shown);
     QCOMPARE(mirror.rows, shown);
     QCOMPARE(list->count(), int(shown.size()));
+    for (int r = 0; r < list->count(); ++r)
+        QCOMPARE(list->row(r), shown[r]);
     QCOMPARE(list->selectedIndex(), selected);
     QCOMPARE(list->selectedText(), selected < 0 ? QString() : shown[selected]);
     QCOMPARE(shownSelection(*list), selected);
     QCOMPARE(clicks.count(), 0);
 }
 
+// A model may hold the rows itself; the list follows them as it follows a table from outside.
+void TestListBox::showsTheRowsItsModelOwns()
+{
+    QWidget window;
+    auto* model = new lesson::TextListModel(&window, true);
+    auto* list = new ui::ListBox(&window, model, QStringLiteral("list"));
+    window.show();
+    QCOMPARE(list->count(), 0);
+
+    model->rows().append(QStringList{"c", "a"});
+    model->rows().append(QStringLiteral("b"));
+    QCOMPARE(shownRows(list->listView()), QStringList({"a", "b", "c"}));
+    list->setSelectedIndex(1);
+    QCOMPARE(list->selectedText(), QStringLiteral("b"));
+    model->rows().clear();
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(list->selectedIndex(), -1);
+}
+
+// Two lists over one model share its rows but not the choice; when one goes away, the other
+// still follows the table.
+void TestListBox::choosesApartFromAnotherListOfItsModel()
+{
+    lesson::TextList table({"a", "b", "c"});
+    QWidget window;
+    auto* model = new lesson::TextListModel(table, &window);
+    auto* list = new ui::ListBox(&window, model, QStringLiteral("list"));
+    auto* pane = new QWidget(&window);
+    auto* other = new ui::ListBox(pane, model, QStringLiteral("other"));
+    window.show();
+    QSignalSpy clicks(list, &ui::ListBox::clicked);
+    QSignalSpy otherClicks(other, &ui::ListBox::clicked);
+
+    list->setSelectedIndex(1);
+    other->setSelectedIndex(2);
+    QCOMPARE(takeToldRows(clicks), QList<int>{1});
+    QCOMPARE(takeToldRows(otherClicks), QList<int>{2});
+    QCOMPARE(shownSelection(*list), 1);
+    QCOMPARE(shownSelection(*other), 2);
+
+    table.removeLast(); // takes the row of one choice only
+    QCOMPARE(list->selectedIndex(), 1);
+    QCOMPARE(other->selectedIndex(), -1);
+
+    delete pane;
+    table.append(QStringLiteral("d"));
+    QCOMPARE(shownRows(list->listView()), QStringList({"a", "b", "d"}));
+    QCOMPARE(shownSelection(*list), 1);
+}
+
 void TestListBox::tellsTheChoicesOfTheUserAndOfCode()
 {
     lesson::TextList table({"a", "b", "c"});
@@ -116,13 +198,7 @@
     list->move(0, 0, 3000, 3000);
     window.show();
     QSignalSpy clicks(list, &ui::ListBox::clicked);
-    const auto told = [&clicks] {
-        QList<int> rows;
-        for (const QList<QVariant>& click : clicks)
-            rows.append(click.first().toInt());
-        clicks.clear();
-        return rows;
-    };
+    const auto told = [&clicks] { return takeToldRows(clicks); };
 
     clickListRow(list->listView(), 2);
     QCOMPARE(told(), QList<int>{2});
@@ -132,12 +208,18 @@
     QCOMPARE(told(), QList<int>{});
     list->setSelectedIndex(0);
     QCOMPARE(told(), QList<int>{0});
-    for (int outside : {-1, 3})
+    for (int outside : {-1, 3}) { // ignored: the choice stays
         list->setSelectedIndex(outside);
+        QCOMPARE(list->selectedIndex(), 0);
+        QCOMPARE(shownSelection(*list), 0);
+    }
     list->clearSelection();
     QCOMPARE(told(), QList<int>{});
     QCOMPARE(list->selectedIndex(), -1);
     QCOMPARE(shownSelection(*list), -1);
+    list->setSelectedIndex(0); // the row given up is a new choice
+    QCOMPARE(told(), QList<int>{0});
+    QCOMPARE(shownSelection(*list), 0);
 }
 
 // A list of a window not yet shown has no view; the rows and the choice made by code in the
@@ -160,19 +242,30 @@
     QCOMPARE(shownRows(view), QStringList({"a", "b", "c", "d"}));
     QCOMPARE(shownSelection(*list), 1);
     clickListRow(view, 3);
-    QCOMPARE(clicks.count(), 2);
-    QCOMPARE(clicks.last().first().toInt(), 3);
+    QCOMPARE(takeToldRows(clicks), QList<int>({1, 3}));
+}
+
+void TestListBox::goesAwayWithItsWidget_data()
+{
+    QTest::addColumn<bool>("built"); // whether the view exists when the widget goes
+    QTest::newRow("view not built") << false;
+    QTest::newRow("view built") << true;
 }
 
 // The window owns the model; the list goes with its widget and leaves the table alone.
 void TestListBox::goesAwayWithItsWidget()
 {
+    QFETCH(bool, built);
     lesson::TextList table({"a"});
     QObject window;
     auto* model = new lesson::TextListModel(table, &window);
     auto* widget = new QWidget;
-    new ui::ListBox(widget, model, QStringLiteral("list"));
+    const QPointer<ui::ListBox> list = new ui::ListBox(widget, model, QStringLiteral("list"));
+    if (built)
+        widget->show();
+    QCOMPARE(widget->findChild<QListView*>() != nullptr, built);
     delete widget;
+    QVERIFY(list.isNull());
     table.append(QStringLiteral("b"));
     QCOMPARE(model->rowCount(), 2);
 }
